Appending to a long list or parameter text copies the existing text more often than it needs to: the result first gets a buffer with no planned room for the new item, then usually has to grow. ListAppend and AppendToList should allocate the result at its final size, with exactly the same output, because lists are built one append at a time.

Both functions start by constructing out from text that already exists: the list in ListAppend, and either the whole text or its part up to end in AppendToList. Only then do they append the separator and the encoded item. A std::string built from a string_view typically gets a buffer that just fits, so once the text is too long for the small-string buffer, the first appended character forces a second allocation and a second copy of everything in out. In AppendToList the tail after end comes last and can force yet another growth. The results are correct; the waste lies in how out is sized.

The final length is known as soon as the item is encoded, so I encode it first, reserve the full length on an empty string and then append the pieces in the present order. Reserving after the present constructors would be a smaller change, but it would keep the first allocation and copy. Appending in place to a string owned by the caller would save more, but these functions take views and return new strings, and that has to stay so. When AppendToList does not find the key, the encoded key needs a local variable as well, because its length is part of the sum.

Take ListAppend with a list of 1000 characters and the item "x". Today out is built with 1000 characters, and push_back then normally moves them to a larger buffer. With the reservation, room for 1002 characters is allocated once and the list is copied once. For AppendToList with "&L=&M=1", key "L" and item "x", end is 3 and the result is "&L=|x&M=1" both before and after. The reserved length is 7 + 1 + 1, which is exactly the 9 characters of that result.

That second example also marks what must not change: the bar is written even when the present value is empty, while ListAppend omits it for an empty list. In that last case the reservation is one character too large, which is harmless and not worth a branch. Tests should pin the exact output for an empty list, a missing key, an empty value and a pair that follows the list. They should not check capacity(), because reserve may round up.

@@ -51,9 +51,13 @@
 }
 
 std::string ListAppend(std::string_view list, std::string_view item) {
-  std::string out(list);
+  // Encoded first, so that out gets its full size at once and the list is copied only once.
+  const std::string encoded = ParamEncodeItem(item);
+  std::string out;
+  out.reserve(list.size() + 1 + encoded.size());
+  out.append(list);
   if (!list.empty()) out.push_back('|');
-  out.append(ParamEncodeItem(item));
+  out.append(encoded);
   return out;
 }
 
@@ -62,17 +66,20 @@
 }
 
 std::string AppendToList(std::string_view text, std::string_view key, std::string_view item) {
+  const std::string encoded = ParamEncodeItem(item);
+  std::string out;
   size_t begin = 0;
   size_t end = 0;
   if (!LocateValue(text, key, &begin, &end)) {
-    std::string out(text);
-    out.append("&").append(ParamEncode(key)).append("=").append(ParamEncodeItem(item));
+    const std::string encoded_key = ParamEncode(key);
+    out.reserve(text.size() + encoded_key.size() + encoded.size() + 2);  // 2: "&" and "="
+    out.append(text).append("&").append(encoded_key).append("=").append(encoded);
     return out;
   }
   // The item goes in at the end of the encoded value, so earlier items are not escaped a second
   // time and later pairs follow unchanged.
-  std::string out(text.substr(0, end));
-  out.append("|").append(ParamEncodeItem(item)).append(text.substr(end));
+  out.reserve(text.size() + 1 + encoded.size());
+  out.append(text.substr(0, end)).append("|").append(encoded).append(text.substr(end));
   return out;
 }
 
